The request tests cut the first nine characters off an error text and compare only the rest. In the HTTP error and default time-out tests nothing looks at those characters, so a broken "[HH:mm]: " prefix passes. An error text shorter than that throws `std::out_of_range` instead of failing a readable check. The failure class test looks at the brackets but not at the time, and the form secrets test searches for fragments only. These tests should require a real time of day in front, compare the text behind it, and show the full error on a mismatch.

An error text in these tests has two parts: a "[HH:mm]: " prefix and the message. The checks reach the message with `error.substr(9)`, which assumes that the first nine characters are the prefix. Whether they really are is tested in one place only, and only in part.

That place is the loop over the failure classes. It requires more than nine characters, a "[" at position 0 and "]: " from position 6. The five characters between them, where the time stands, are never looked at. An error of "[xx:yy]: Tempo limite excedido.\n" satisfies every one of these checks, although its prefix tells a reader nothing.

The HTTP error test and the default time-out test are weaker still. If the prefix turned into "(12:34)- ", it would still be nine characters long, so `substr(9)` would return the expected message and the check would pass. The detailed connection error has the same blind spot, because it adds 9 to a size and takes a substring from 9.

The opposite problem appears when the error is too short. For an empty error, `substr(9)` throws `std::out_of_range`, because the start position lies beyond the end of the string. In its default configuration GoogleTest reports that as an exception thrown in the test body, not as a failed comparison with the expected and the actual text. The failure would probably mean that no error was recorded, and the report would not say so.

The test for masked form fields never cuts the text, but it also says nothing about the prefix. It searches for two fragments with `find`, so the beginning of the error, the address line and the response part could all change unnoticed.

The rule belongs in one place, so I want a small function, `AfterTime`, that takes the error and returns the text behind the prefix, or no value when the prefix is not a proper one. `std::optional` suits this well, since it compares directly with a `std::string` and an empty optional is never equal to a string. A bad prefix therefore fails the same `EXPECT_EQ` that compares the message, at the line of the test that cares. I considered a helper that calls `ADD_FAILURE` and returns a string, but its failure would point at the helper and not at the caller.

For the recognition itself I use `std::regex` with the hour as 00 to 23 and the minute as 00 to 59, both with two digits. That is the ordinary reading of HH:mm, which the present comment already names as the format, and the fixed position of "]: " already implies five characters for the time. I do not compare the time with the clock. That would tie the tests to a time zone and to a minute that can change between sending and checking, and neither is the point here.

Two details of the search matter. `regex_search` normally finds a match anywhere, so I pass `match_continuous`, which requires the match to begin at the first character. The pattern covers the prefix alone, and the message comes from `match.suffix()`. The line breaks in the detailed errors and the accented bytes in the Portuguese sentences are therefore never run through the expression.

With `AfterTime`, "[12:34]: Tempo limite excedido.\n" yields "Tempo limite excedido.\n" and the time-out check passes as it does today. The inputs "(12:34)- Tempo limite excedido.\n" and "[xx:yy]: Tempo limite excedido.\n" both yield no value, so the comparison fails. An empty error also yields no value and fails normally, without an exception. Because a missing value alone would not explain much, each of these comparisons appends the complete error to its message.

The loop then needs a single comparison with `c.text`. It covers the old checks of the brackets, since the expression contains them, and the old length check, since the expected sentences are not empty. The comparison between `errors_[0]` and `r->error` stays, so the text handed to the log hook is held to the same prefix there.

The detailed connection error cannot be compared whole, because the wording of the technical detail is deliberately left open. There I first assert that `AfterTime` gives a value, which makes it safe to dereference afterwards. The remaining checks keep their meaning without the offset: more characters than the fixed sentence plus one, the sentence at the start, and a line break at the end. I rename the local `prefix` to `sentence`, since the word prefix now refers to the time.

For the form secrets I can compare the complete text instead of two fragments. The HTTP error test already spells out the layout of a detailed error from the same `/fail` path: the page line, the encoded form, the readable pairs, and the status with the body "boom". With the fields `token` and `nova_senha` the same layout gives one exact string, and it contains both fragments that are searched for today. That test sends unforced while the other one forces, but an HTTP error status ends both kinds of request, so the text should not depend on it.

Because several tests now rely on `AfterTime`, a small table should pin down what it accepts. The limits "[00:00]: " and "[23:59]: " must pass, and a prefix with nothing behind it must give an empty string, which is different from no value. Hour 24, minute 60, a one-digit hour, letters in place of the time, round brackets, a leading blank, a missing colon after the bracket, a bare message and an empty text must all be refused. Without such a table, a mistake in the expression that accepted too much would go unnoticed, since the requests themselves only produce good prefixes.

The table is a plain `TEST` and needs neither the server nor the engine loop. I place it right after the function, so that the rule and its examples are read together. The new standard headers are `<optional>`, `<regex>` and, since the function works on strings directly, `<string>`. The program's own behaviour is untouched; the tests merely hold its error texts to the format that their comments already describe.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "corvix/prompts.h"
@@ -44,6 +47,43 @@
 // question that needs no time.
 Engine::Routine Noop() {
   co_return;
+}
+
+// The part of an error text behind its "[HH:mm]: " prefix; none when the text does not begin with
+// a time of day written that way.
+std::optional<std::string> AfterTime(const std::string& error) {
+  static const std::regex prefix(R"(\[([01][0-9]|2[0-3]):[0-5][0-9]\]: )");
+  std::smatch match;
+  // match_continuous ties the match to the first character, so a prefix further on is not taken.
+  if (!std::regex_search(error, match, prefix, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  return match.suffix().str();
+}
+
+// The error checks below lean on AfterTime, so a prefix that merely has the right length must not
+// get through it.
+TEST(RequestTexts, ErrorPrefixMustBeATimeOfDay) {
+  struct Case {
+    std::string error;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"[00:00]: a\n", "a\n"},
+      {"[23:59]: a\nb\n", "a\nb\n"},
+      // Nothing behind the prefix is an empty text, not a missing one.
+      {"[07:05]: ", ""},
+      {"[24:00]: a", std::nullopt},
+      {"[12:60]: a", std::nullopt},
+      {"[7:05]: a", std::nullopt},
+      {"[xx:yy]: a", std::nullopt},
+      {"(12:34): a", std::nullopt},
+      {" [12:34]: a", std::nullopt},
+      {"[12:34] a", std::nullopt},
+      {"a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterTime(c.error), c.text) << c.error;
 }
 
 class Requests : public EngineTest {
@@ -156,24 +196,22 @@
     EXPECT_FALSE(r->Suceed());
     ASSERT_EQ(errors_.size(), 1u) << c.url;
     EXPECT_EQ(errors_[0], r->error);
-    // The prefix "[HH:mm]: " is 9 characters long: the bracket at 0, five for the time, "]: " from
-    // 6, and the text from 9.
-    ASSERT_GT(r->error.size(), 9u);
-    EXPECT_EQ(r->error.substr(0, 1), "[");
-    EXPECT_EQ(r->error.substr(6, 3), "]: ");
-    EXPECT_EQ(r->error.substr(9), c.text);
+    // A missing or malformed prefix gives no text at all and fails here too.
+    EXPECT_EQ(AfterTime(r->error), c.text) << r->error;
   }
   // The captured log is not cleared between the rounds, so it holds the errors of all three cases.
   EXPECT_EQ(log_.Count(Engine::LogType::Error), 3);
 
   WebRequest::detailedLogs = true;
   auto detailed = Sent(WebRequest::Get(closed), false, 1);
-  const std::string prefix = "Erro de conexão, verifique sua internet.\n";
+  const std::string sentence = "Erro de conexão, verifique sua internet.\n";
+  const auto text = AfterTime(detailed->error);
+  ASSERT_TRUE(text.has_value()) << detailed->error;
   // Requires at least one character of detail between the fixed sentence and the closing line
   // break, without comparing its wording.
-  ASSERT_GT(detailed->error.size(), 9 + prefix.size() + 1);
-  EXPECT_EQ(detailed->error.substr(9, prefix.size()), prefix);
-  EXPECT_EQ(detailed->error.back(), '\n');
+  ASSERT_GT(text->size(), sentence.size() + 1);
+  EXPECT_EQ(text->substr(0, sentence.size()), sentence);
+  EXPECT_EQ(text->back(), '\n');
 }
 
 TEST_F(Requests, HttpErrorStatusEndsAfterOneAttemptEvenWhenForced) {
@@ -188,16 +226,17 @@
   EXPECT_EQ(hits_, 1);
   EXPECT_FALSE(r->Suceed());
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(r->error.substr(9), "Erro na Página " + url + "\n");
+  EXPECT_EQ(AfterTime(r->error), "Erro na Página " + url + "\n") << r->error;
 
   WebRequest::detailedLogs = true;
   auto detailed = Sent(WebRequest::Post(url, {"email", "a@b", "password", "s3cret"}), true);
   // The form appears twice, once encoded as it was sent and once as readable pairs, and the
   // password must be masked in both.
-  EXPECT_EQ(detailed->error.substr(9), "Erro na Página " + url +
-                                           "\n<b>Post Data:</b> email=a%40b&password=***\n"
-                                           "email: a@b\npassword: ***\n\n"
-                                           "<b>Response:</b> HTTP/1.1 500\nboom\n");
+  EXPECT_EQ(AfterTime(detailed->error), "Erro na Página " + url +
+                                            "\n<b>Post Data:</b> email=a%40b&password=***\n"
+                                            "email: a@b\npassword: ***\n\n"
+                                            "<b>Response:</b> HTTP/1.1 500\nboom\n")
+      << detailed->error;
 }
 
 TEST_F(Requests, ForcedRetryBacksOffAndResumesOnceWhenTheServerReturns) {
@@ -400,7 +439,8 @@
   Engine::Routine b = longer->Send(false, 3);
   ASSERT_TRUE(RunUntil([&] { return a.IsDone() && b.IsDone(); }));
   EXPECT_FALSE(byDefault->Suceed());
-  EXPECT_EQ(byDefault->error.substr(9), "Tempo limite excedido.\n");
+  EXPECT_EQ(AfterTime(byDefault->error), std::string("Tempo limite excedido.\n"))
+      << byDefault->error;
   EXPECT_TRUE(longer->Suceed());
 }
 
@@ -539,11 +579,15 @@
 
 TEST_F(Requests, FormSecretsAreMaskedInErrorDetails) {
   WebRequest::detailedLogs = true;
-  auto r =
-      Sent(WebRequest::Post(server_.Url("/fail"), {"token", "tk1", "nova_senha", "pw2"}), false);
+  const std::string url = server_.Url("/fail");
+  auto r = Sent(WebRequest::Post(url, {"token", "tk1", "nova_senha", "pw2"}), false);
   // The name nova_senha is masked as well as token, in the encoded line and in the readable pairs.
-  EXPECT_NE(r->error.find("token=***&nova_senha=***"), std::string::npos) << r->error;
-  EXPECT_NE(r->error.find("token: ***\nnova_senha: ***"), std::string::npos) << r->error;
+  // The whole text is compared, so neither value can appear in another part of it.
+  EXPECT_EQ(AfterTime(r->error), "Erro na Página " + url +
+                                     "\n<b>Post Data:</b> token=***&nova_senha=***\n"
+                                     "token: ***\nnova_senha: ***\n\n"
+                                     "<b>Response:</b> HTTP/1.1 500\nboom\n")
+      << r->error;
 }
 
 TEST_F(Requests, DestroyingTheHostEndsTheRoutineAndItsTransfer) {
